On a logarithmic axis over a very narrow range, such as a few hundred double steps above 1, neighbouring rounding boundaries lie only two or three doubles apart. Today the axis gets no cells as soon as two guards leave no double between them, so every value takes the extended computation, although most positions could still be looked up. Such an axis should keep the cells it can have, and only values too close to a boundary should be unsure. Where cells would cover too few positions to pay, it should still get none. Every rounded position must stay the same integer.

`GatherGuards` builds one guard for each end of the range and one for every boundary n + 1/2 inside it. Its last loop demands that each guard start more than one key above the top of the guard before it. If a single pair fails that test, the function returns false and `MakeTables` returns nullptr. One tight pair therefore costs the axis every cell, including the ones that are perfectly sound.

The case arises when the distance between two boundaries comes down to a few doubles. A logarithmic axis close to 1 gets there, because the logarithm is tiny and the scale can be huge while the pixel positions stay ordinary. A linear axis probably never does, since its origin is a 32-bit integer and that limits how far the scale times the value can grow.

There are two causes, and I want to address both. The first is that guards are wider than they need to be. `BoundaryGuard` rounds its lower bound down with `DoubleBelow` and its upper bound up with `DoubleAbove`, so even a guard far narrower than the step between doubles takes at least two keys. The second cause is the all-or-nothing answer when two guards meet.

The width can be cut without weakening the proof. Values are looked up by the key of their truncation toward zero, and truncation never reverses the order of two values. If the guard simply takes the keys of its own two bounds, truncated in the same way, then a key above the guard's top means the value is above the real upper bound, and a key below its bottom means the value is below the real lower bound. Outward rounding adds nothing to that argument. A narrow guard then takes one key, or two when a double lies inside it.

The same reasoning covers the range ends. Their guards currently run from the double below the end to the double above it, whereas the single key of the end is sufficient. `Prepare` already calls `TruncatedKey` on both ends and throws the keys away in `Unused`, so I keep them in the setup instead.

For guards that still meet, I merge them. The merged guard covers both boundaries and whatever lies between them, and values there are unsure as in any guard. The cells on either side are untouched by this. The alternative would be to split closer than a double by using the low mantissa bits, but the keys carry only the truncated double, so that would mean a different lookup altogether.

Merging breaks the bookkeeping by `N`, because a guard can now stand for several boundaries. What the tables really need is the position of the cell just above each guard. So each guard carries `Above`: N + 1 when positions ascend with the values, and N when they descend, which is the rule `MakeTables` applies now when it fills `Row`. In a merge the later guard in value order supplies `Above`. The guards of the range ends start with `NA` and `NB`.

Take a logarithmic axis starting at 1 with origin 0, factor 1 and 2.5 double steps per position, and count offsets in double steps above 1. The boundaries 0.5, 1.5 and 2.5 fall at offsets 1.25, 3.75 and 6.25. The relative half-width b is about 2^-57 there, against a step of 2^-52, so each guard sits strictly between two doubles. The present guards span offsets 1 to 2 and 3 to 4, which leaves no key between them, and the axis gets nothing. The new guards take the single keys 1, 3 and 6. The first one joins the guard of the range start at 0, and offset 2 becomes a cell with position 1, which agrees with 2 / 2.5 = 0.8.

With 1.8 double steps per position, merging matters away from the range ends too. Boundaries 4.5 and 5.5 fall at offsets 8.1 and 9.9, so their keys are 8 and 9 and the two guards become one. Position 5 loses its cell, and its values go to the extended computation. The merged guard's `Above` is 6, and offset 10 gives 10 / 1.8, about 5.56, which rounds to 6. The neighbouring cells survive, whereas the present lines reject the whole axis here as well.

Merging without a limit would go too far. At 1.25 double steps per position only about one position in four keeps a cell, and most values would pay for a search and then for the extended computation anyway. I therefore refuse the axis when twice the number of cells is less than the number of positions strictly between those of the range ends. Counting only the positions strictly between matters for short axes: a range whose ends both sit on boundaries may cover three positions and keep one cell, and that cell should stay. If everything merges into a single guard there is no cell at all, and the answer is also no.

The merge has to compare every incoming guard with the last one, not just the boundary guards. The guard of the upper range end is added last, and it may touch the last boundary guard already in the list. Popping while they touch leaves every remaining pair with at least one key between them, so the closing validation loop becomes unnecessary. I keep the check that a guard's lower key does not exceed its upper key, in `BoundaryGuard`, and bounds beyond the doubles are still refused there.

`MakeTables` currently checks the first inner cell against the extended computation, and only when there are inner guards. Now that a guard may skip several positions, I check the first and the last cell, at the double just above the lowest guard and the double just below the highest one. That costs one extra extended evaluation per build and would catch a wrong count at either end. The positions below and above the range keep their rule: `NA` and `NB` with `Clamp`, `kUnsure` without it.

Callers see more axes for which `Ready` is true, and a few more sure answers beside boundaries on every axis. `SeriesGeometry` builds cells both with clamping for the picture and without it for EPS output, and both receive the same integers as before. Consecutive cells may now differ by more than one position, which should be harmless because a search returns the position stored for its cell. The proof in the head comment describes outward rounding and one guard per boundary, so its paragraphs on guards, inputs and cells have to change too, and the include of `span` goes once nothing uses it.

A test should walk every double in the narrow ranges, at 2.5 and 1.8 steps per position, and compare each sure answer with `RoundHalfEvenClamped` of the extended mapping. It should also try extended values between two doubles, since those share a key with the double nearer zero. The axes should be `Ready` at those two spacings and not at 1.25. A negative logarithmic range and a negative scale are worth including, because they reverse the order of positions and exercise the other branch of `Above`.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
-#include <span>
 #include <vector>
 
 #include "rtl/RoundHalfEven.h"
@@ -47,14 +46,19 @@
 // library documents 1 to 3), exp(c) within a factor e^(-+a) of exp(l_h +- mu)
 // bounds, and the guard is g * (1 -+ b) with b = 4 (a + 2^-59), ample for
 // e^a - 1 <= a (1 + a) with a tiny, and for the roundings; for a negative
-// range the guard is negated. The guard bounds are then rounded outward to
-// doubles, and the range ends get guards of their own (the doubles next to
-// them), so that the values between two guards are either all clamped or
-// none is.
-//
-// Inputs. A value is looked up by the key of its truncation to a double;
-// TruncatedKey's ordering argument makes "key above the key of a guard's
-// upper double" imply "value above that double", and likewise below. The
+// range the guard is negated. Let G1 <= G2 be the bounds so found and Key(x)
+// the key of x truncated toward zero to a double. The guard then takes the
+// keys from Key(G1) to Key(G2). The range ends get guards of their own (the
+// one key of each), so that the values between two guards are either all
+// clamped or none is.
+//
+// Inputs. A value is looked up by the key of its truncation to a double, the
+// same truncation the guard bounds go through. It never reverses the order of
+// two values, so Key(V) > Key(G2) implies V > G2, and Key(V) < Key(G1)
+// implies V < G1: a value whose key lies outside a guard lies outside the
+// bounds G1 and G2 themselves, and they need no outward rounding. A guard
+// narrower than the step between doubles takes one key, or two where a double
+// lies inside it. The
 // conversion from 80 bits loses nothing that matters: no arithmetic is done
 // on the double, it is only compared, so the input's own rounding error never
 // enters the bound. Values that are zero on a logarithmic axis, subnormal
@@ -64,30 +68,44 @@
 // exponent fields, and the mantissa's top 53 bits strictly between those of
 // the two doubles.
 //
+// Merged guards. Where the boundaries lie only a few doubles apart (a
+// logarithmic axis over a very narrow range near 1), two guards may leave no
+// key between them. They are merged into one guard from the lower bottom to
+// the upper top. It then holds several boundaries, and the positions between
+// these have no cell: their values go to the extended computation like all
+// others in a guard.
+//
 // Cells. Between two consecutive guards no half-integer boundary can lie
-// (every one of them has a guard), so q stays strictly within one interval
-// (h - 1 + E, h - E) there and every value of the cell rounds to the same
-// integer; counting the boundaries passed gives it, and the first one is
-// checked against the extended result at a double inside that cell.
+// (every one of them is inside a guard), so q stays strictly within one
+// interval (h - 1 + E, h - E) there and every value of the cell rounds to the
+// same integer: the position just above the last boundary of the guard below
+// the cell, which that guard carries. The first and the last cell are checked
+// against the extended result at a double inside them.
+//
+// Worth. A value in a guard costs the search and then the extended
+// computation as well, so cells only pay while most positions have one. An
+// axis with fewer cells than half the number of positions strictly between
+// those of its range ends gets none.
 
 namespace {
 
-double DoubleBelow(Extended X) {
+// The key of the guard bound X: that of X truncated toward zero to a double,
+// as TruncatedKey gives it, but for bounds that are subnormal as doubles too.
+// False where X is beyond the doubles or not a number.
+bool BoundKey(Extended X, int64_t& Key) {
   double D = static_cast<double>(X);
-  while (static_cast<Extended>(D) > X) D = std::nextafter(D, -INFINITY);
-  return D;
-}
-
-double DoubleAbove(Extended X) {
-  double D = static_cast<double>(X);
-  while (static_cast<Extended>(D) < X) D = std::nextafter(D, INFINITY);
-  return D;
-}
-
+  if (!std::isfinite(D)) return false;
+  while (std::fabs(static_cast<Extended>(D)) > std::fabs(X)) D = std::nextafter(D, 0.0);
+  Key = DoubleKey(D);
+  return true;
+}
+
+// The keys Lo .. Hi (both included) around one boundary, around a range end,
+// or around several of these that leave no key between them.
 struct TGuard {
   int64_t Lo;
   int64_t Hi;
-  int64_t N;  // the boundary n + 1/2, or 0 for the guard of a range end
+  int64_t Above;  // the position of the values just above the guard
 };
 
 // Magnitudes of scales and of logarithm arguments the cells work with.
@@ -105,6 +123,7 @@
   bool Log = false;
   bool Negative = false;  // a range of negative values
   Extended Lo = 0, Hi = 0;
+  int64_t LoKey = 0, HiKey = 0;  // the keys of the range ends
   int64_t O = 0;
   int64_t NA = 0, NB = 0;        // the rounded results at the range ends
   int64_t NLow = 0, NHigh = 0;   // boundaries n + 1/2 for n from NLow to NHigh
@@ -141,8 +160,7 @@
   if (C.Log && !((Lo > 0 && Hi > 0) || (Lo < 0 && Hi < 0))) return false;
   if (!C.Log && !(std::isfinite(Lo) && std::isfinite(Hi))) return false;
   if (C.Log && !(Moderate(Lo) && Moderate(Hi))) return false;
-  int64_t Unused;
-  if (!TruncatedKey(Lo, Unused) || !TruncatedKey(Hi, Unused)) return false;
+  if (!TruncatedKey(Lo, C.LoKey) || !TruncatedKey(Hi, C.HiKey)) return false;
   const Extended PLo = C.Pixel(Lo) * Scale;
   const Extended PHi = C.Pixel(Hi) * Scale;
   constexpr Extended kMaxPosition = 0x1p40L;
@@ -170,8 +188,9 @@
   return true;
 }
 
-// The guard around the boundary n + 1/2 in keys; false where its bounds
-// leave the doubles or the logarithmic guard's width is not tiny.
+// The guard around the boundary n + 1/2 in keys, with the position above it:
+// n + 1 where positions ascend with the values, else n. False where its
+// bounds leave the doubles or the logarithmic guard's width is not tiny.
 bool BoundaryGuard(const TCellSetup& C, int64_t N, TGuard& Guard) {
   const int64_t N2 = 2 * N + 1 - 2 * int64_t{C.Scale} * C.O;
   const Extended Centre = static_cast<Extended>(N2) / C.TwoKS;
@@ -192,50 +211,57 @@
     GLo = Centre - 2 * A;
     GHi = Centre + 2 * A;
   }
-  const double DLo = DoubleBelow(GLo);
-  const double DHi = DoubleAbove(GHi);
-  if (!std::isfinite(DLo) || !std::isfinite(DHi)) return false;
-  Guard = {DoubleKey(DLo), DoubleKey(DHi), N};
-  return true;
+  Guard.Above = C.Dir > 0 ? N + 1 : N;
+  return BoundKey(GLo, Guard.Lo) && BoundKey(GHi, Guard.Hi) && Guard.Lo <= Guard.Hi;
+}
+
+// Adds G, the next guard in the order of the values, and merges it with the
+// guards before it as long as no key lies between them. So every cell, the
+// keys between two guards, holds at least one double. Of merged guards the
+// last one gives the position above.
+void AddGuard(std::vector<TGuard>& Guards, TGuard G) {
+  while (!Guards.empty() && G.Lo <= Guards.back().Hi + 1) {
+    G.Lo = std::min(G.Lo, Guards.back().Lo);
+    G.Hi = std::max(G.Hi, Guards.back().Hi);
+    Guards.pop_back();
+  }
+  Guards.push_back(G);
+}
+
+// Whether the cells between the guards are worth a search: there is one, and
+// they are at least half as many as the positions strictly between those of
+// the range ends. (The positions of the ends themselves do not count: a range
+// end on a boundary leaves its position no cell on any axis.)
+bool WorthSearching(const TCellSetup& C, const std::vector<TGuard>& Guards) {
+  if (Guards.size() < 2) return false;
+  const auto Cells = static_cast<int64_t>(Guards.size() - 1);
+  const int64_t Between = std::abs(C.NB - C.NA) - 1;
+  return 2 * Cells >= Between;
 }
 
 // The guards in the order of their values: the guards of the range ends
-// first and last, each widened over the boundary guards it touches, and
-// between them the boundary guards inside the range. False where a guard
-// cannot be given or two guards leave no double between them.
+// first and last and between them the boundary guards inside the range, with
+// those merged that leave no double between them. False where a guard cannot
+// be given or too few cells remain.
 bool GatherGuards(const TCellSetup& C, std::vector<TGuard>& Guards) {
-  TGuard Low{DoubleKey(DoubleBelow(C.Lo)), DoubleKey(DoubleAbove(C.Lo)), 0};
-  TGuard High{DoubleKey(DoubleBelow(C.Hi)), DoubleKey(DoubleAbove(C.Hi)), 0};
+  const TGuard Low{C.LoKey, C.LoKey, C.NA};
+  const TGuard High{C.HiKey, C.HiKey, C.NB};
   Guards.reserve(static_cast<size_t>(C.NHigh - C.NLow + 3));
   Guards.push_back(Low);
   for (int64_t Step = 0; Step <= C.NHigh - C.NLow; ++Step) {
     TGuard G;
     if (!BoundaryGuard(C, C.Dir > 0 ? C.NLow + Step : C.NHigh - Step, G)) return false;
+    // Boundaries beyond the range concern no value in it.
     if (G.Hi < Low.Lo || G.Lo > High.Hi) continue;
-    if (G.Lo <= Guards.front().Hi) {
-      Guards.front().Lo = std::min(Guards.front().Lo, G.Lo);
-      Guards.front().Hi = std::max(Guards.front().Hi, G.Hi);
-    } else if (G.Hi >= High.Lo) {
-      High.Lo = std::min(High.Lo, G.Lo);
-      High.Hi = std::max(High.Hi, G.Hi);
-    } else {
-      Guards.push_back(G);
-    }
-  }
-  Guards.push_back(High);
-  for (size_t I = 0; I < Guards.size(); ++I) {
-    if (Guards[I].Lo > Guards[I].Hi) return false;
-    // Every cell holds at least one double (the one FirstRow takes for the
-    // first inner cell).
-    if (I > 0 && !(Guards[I].Lo > Guards[I - 1].Hi + 1)) return false;
-  }
-  return true;
-}
-
-// The position of the first inner cell: the extended computation at the
-// double just above the low guard.
-int64_t FirstRow(const TCellSetup& C, const TGuard& Low) {
-  int64_t Bits = Low.Hi + 1;
+    AddGuard(Guards, G);
+  }
+  AddGuard(Guards, High);
+  return WorthSearching(C, Guards);
+}
+
+// The extended computation at the double whose key is Key.
+int64_t ReferenceAtKey(const TCellSetup& C, int64_t Key) {
+  int64_t Bits = Key;
   if (Bits < 0) Bits = (-Bits) | std::numeric_limits<int64_t>::min();
   double D;
   std::memcpy(&D, &Bits, sizeof D);
@@ -258,14 +284,15 @@
   if (!Prepare(Axis, Column, Scale, Limit, C)) return nullptr;
   std::vector<TGuard> Guards;
   if (!GatherGuards(C, Guards)) return nullptr;
-  // Counting the boundaries from the first inner cell gives every cell's
-  // position; the first is checked against the extended computation.
-  const int64_t First = FirstRow(C, Guards.front());
-  const auto Inner = std::span<const TGuard>(Guards).subspan(1, Guards.size() - 2);
-  if (!Inner.empty() && First != (C.Dir > 0 ? Inner.front().N : Inner.front().N + 1))
+  const size_t G = Guards.size();
+  // Each guard gives the position of the cell above it; those of the first
+  // and the last cell inside the range are checked against the extended
+  // computation, at the doubles next to the guards of the range ends.
+  if (ReferenceAtKey(C, Guards.front().Hi + 1) != Guards.front().Above ||
+      ReferenceAtKey(C, Guards.back().Lo - 1) != Guards[G - 2].Above) {
     return nullptr;
-
-  const size_t G = Guards.size();
+  }
+
   auto T = std::make_shared<TTables>();
   T->LoKey.resize(G + 1);
   T->HiKey.resize(G);
@@ -273,12 +300,12 @@
   for (size_t I = 0; I < G; ++I) {
     T->LoKey[I] = Guards[I].Lo;
     T->HiKey[I] = Guards[I].Hi;
+    T->Row[I + 1] = Guards[I].Above;
   }
   T->LoKey[G] = std::numeric_limits<int64_t>::max();
+  // The outer cells, beyond the range.
   T->Row[0] = Clamp ? C.NA : kUnsure;
   T->Row[G] = Clamp ? C.NB : kUnsure;
-  T->Row[1] = First;
-  for (size_t I = 1; I + 1 < G; ++I) T->Row[I + 1] = C.Dir > 0 ? Guards[I].N + 1 : Guards[I].N;
   T->Raw.resize(G + 1);
   for (size_t I = 1; I < G; ++I) T->Raw[I] = RawCell(T->HiKey[I - 1], T->LoKey[I]);
   IndexBuckets(*T);
